When SDL's events fail, the program goes deaf without a word. If the event subsystem does not start, if SDL's queue cannot be read, or if SDL does not give the X window behind ours, input or pointer positions go missing and nothing says why. A scripted event that SDL does not accept only gives false, which a headless run can easily overlook. Each of these failures should put one readable line on stderr, with what is lost and the reason, and must not repeat that line every frame. Return values and successful runs stay as they are.

Four places here ask SDL for something that can fail, and all four drop the answer. `EnsureEvents` turns a failed `SDL_InitSubSystem` into a plain false. `OurXWindow` folds a failed `SDL_GetWindowWMInfo` into the same condition as "no window" and "not X11". `DrainSdlEvents` takes the result of `SDL_PeepEvents` as a count, although it is negative on an error. `Push` compares the result of `SDL_PushEvent` with 1 and discards the rest. SDL usually has an error text ready at each of these points, and nobody reads it.

The consequence is worst in `EnsureEvents`. Its answer sits in a `static const bool`, so one failed start holds for the life of the process. The window may still draw, but no key, click or close request arrives, and the user sees a program that simply hangs. I keep the single attempt: retrying would change when the subsystem starts, and what is missing is the explanation. The report goes inside the initialiser, right after the failed call, where `SDL_GetError` still describes that failure.

The drain is different because it runs every frame. Writing to stderr directly from there would print the same sentence at the frame rate for as long as the queue stays unreadable. So I want one small helper, `ReportFailure`, which builds the line from what is lost and the reason, and keeps the lines it has already written in a `std::set`. A line goes out only when its insertion is new. Remembering just the last line would be simpler, but two failures that alternate, say a lost motion and a lost button, would then defeat it and flood the output again.

In `DrainSdlEvents` a negative count currently makes the `for` loop over `events` run zero times, so a broken queue looks exactly like a quiet one. I test for `count < 0` straight after the call, report it and break out of the outer loop. No event is translated in that round, as today, and `taken` keeps what earlier rounds added. The code after the loop still has to run, since it probably tells the X pump bookkeeping that the pump is done; a `break` allows that, where a `return` would skip it.

In `OurXWindow` the three conditions have to be separated. A null window is an ordinary state and deserves no message. A window whose subsystem is not X11 is also a legitimate answer, with `x_window` left at 0. Only a call that does not return `SDL_TRUE` is a failure, and its effect is specific: the X events' own pointer positions cannot be matched to our window. Because `known` is assigned before the query, the query is made once per change of window, and I leave that alone. The function still returns 0 after a failure, so its caller gets the same value as now.

`Push` needs more care, because `SDL_PushEvent` has two ways of not succeeding. Zero means that an event filter refused the event, and a negative value means an error. For zero the helper gets a fixed reason, since SDL's error text has nothing to do with it. For a negative value I pass `SDL_GetError()`, but that text is sticky and could come from some unrelated earlier call. Calling `SDL_ClearError` just before the push prevents an old text from posing as the reason. If SDL then sets none, `ReportFailure` says "SDL gives no reason" rather than ending the line after the colon.

The line should also say which kind of event was lost. The headless runner calls `MouseMotion` and `MouseButton` as bare statements and ignores their results, so the stderr line is the only trace of a click that never happened. `EventName` maps the types that the inject functions build to short words. A press and its release share "mouse button", and key down and key up share "key", which is enough to find the script step without printing a raw type number.

Take a scripted left press while a filter refuses it. `SDL_PushEvent` gives 0, and today `Push` returns false and nothing else happens. With the new lines it still returns false, and stderr gets "A scripted mouse button event is lost: an event filter refused it". If the release is refused too, the line is identical and is not written again. An accepted event gives 1, so `Push` returns true and writes nothing.

For the drain, suppose `SDL_PeepEvents` returns -1 on three frames in a row with the same error text. At present all three frames pass silently. Afterwards the first writes "Input events are lost, SDL's queue cannot be read:" followed by that text, and the other two write nothing. If the text changes later, the new line is written once as well, which is useful because it is a different failure.

A test could install a refusing filter with `SDL_SetEventFilter`, call `inject::MouseButton` twice, and pin down that both calls return false while captured stderr holds one line. The set lives as long as the process, so such a test has to use an event kind whose refusal has not been reported earlier in the same run. The existing checks that injected events return true are unaffected, because the success condition is still exactly 1.

@@ -11,8 +11,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <deque>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace host {
 namespace {
@@ -23,11 +26,23 @@
     return queue;
 }
 
+// One line on stderr for a failure of SDL's events. The queue is drained
+// every frame, so a line once written is not written again.
+void ReportFailure(const std::string& what, const char* reason)
+{
+    static std::set<std::string> written;
+    const std::string line = what + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 bool EnsureEvents()
 {
     static const bool ready = [] {
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+            ReportFailure("There is no input, SDL's events did not start", SDL_GetError());
             return false;
+        }
         // The X events' own pointer positions (see TranslateSystemEvent).
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         return true;
@@ -46,8 +61,13 @@
         x_window = 0;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (mine != nullptr && SDL_GetWindowWMInfo(mine, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-            x_window = info.info.x11.window;
+        if (mine != nullptr) {
+            if (SDL_GetWindowWMInfo(mine, &info) != SDL_TRUE)
+                ReportFailure("The X events' pointer positions are lost, SDL does not give our X window",
+                              SDL_GetError());
+            else if (info.subsystem == SDL_SYSWM_X11)
+                x_window = info.info.x11.window;
+        }
     }
     return x_window;
 }
@@ -250,6 +270,10 @@
     int taken = 0;
     for (;;) {
         const int count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count < 0) {
+            ReportFailure("Input events are lost, SDL's queue cannot be read", SDL_GetError());
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             Translate(events[i]);
             // X events handed on count as events only when SDL made
@@ -308,11 +332,33 @@
 namespace inject {
 namespace {
 
+// What a lost event is called in its line on stderr.
+const char* EventName(Uint32 type)
+{
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return "mouse button";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return "key";
+    case SDL_WINDOWEVENT: return "window";
+    case SDL_DISPLAYEVENT: return "display";
+    case SDL_QUIT: return "quit";
+    default: return "system";
+    }
+}
+
 bool Push(SDL_Event& e)
 {
     if (!EnsureEvents())
         return false;
-    return SDL_PushEvent(&e) == 1;
+    // An error left by an older call must not pass for the reason.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed != 1)
+        ReportFailure(std::string("A scripted ") + EventName(e.type) + " event is lost",
+                      pushed == 0 ? "an event filter refused it" : SDL_GetError());
+    return pushed == 1;
 }
 
 bool PushWindow(Uint8 event, int a = 0, int b = 0)
